The recovery failure tests leave part of the behaviour unchecked. They should also show that the warning goes when the unsaved changes are undone back to the saved state or the file is read again. They should show that a failed write leaves the last kept text readable, and that with two windows open each one warns only about its own document.

The tests also share one recovery folder. A fatal check that fails while the folder is broken leaves it broken for the next test. It should be usable again by then, so that one failure does not cause others.

The recovery folder belongs to the program, not to a single test, and these tests break it on purpose. Two things are weak. The folder is repaired only by a plain call to `breakage.mend(folder)` in the test body, and the checks cover only some of the ways in which a recovery failure is meant to end. I treat both together, because more tests that break the folder make a missed repair more costly.

The repair problem shows in the stretch around `edit("Unkept Again")`. The folder is broken, the change is made, and an `ASSERT_TRUE` waits up to 5000 ms for the bar to become visible. The call to `mend` comes only after that wait. A failed `ASSERT_TRUE` returns from the test body, so `mend` never runs, and `SetUp` does nothing about the recovery folder either.

Take the breakage that puts a file where the folder belongs, and suppose the bar does not appear in time. Under the present lines the test ends with a regular file at `recoveryFolderPath()`, and the real folder, if there was one, is still set aside. The next test that needs a recovery write then fails for a reason that has nothing to do with it. With the new `TearDown`, the file is recognised and `mend` runs before the next test starts.

I do this in the fixture because GoogleTest calls `TearDown` after the body even when a fatal check has ended it. A scope guard would also work, but the first test breaks and mends the folder several times, so every one of those calls would have to go through the guard. The explicit calls stay as they are, since the point at which the folder works again is part of what the tests describe.

`TearDown` cannot simply call every `mend`. The one for the file in the way must remove a file, and I do not want to make that check tolerant just so that it can run when there is nothing to undo. Instead each `Breakage` gets an `isBroken` function, and only a breakage that is still in force is mended. For the file in the way this is `QFileInfo(folder).isFile()`. For the permission bits it asks whether the folder or its parent exists and is not writable.

The permission variant needs the existence test, because `isWritable()` is also false for a path that is not there. Without it, a recovery folder that has not been made yet would count as broken. Root can write despite the bits, so `isBroken` should be false there, which fits `rootIgnoresIt`: the test skips that entry for root anyway.

There is also an ordering concern. By the time `TearDown` runs, the windows of the test body have been destroyed, and a `DocumentRecovery` writes a pending change when it is destroyed. That write is queued on a worker thread. I therefore wait for the writes before looking at the folder, so that the repair does not run at the same time as a write.

The first missing check concerns the text that was kept before a failure. The first test makes the change "Kept", confirms that the recovery file exists, breaks the folder and makes the change "Unkept Again". After mending, it goes straight on to "Kept Again", which writes the file anew. If the failed write had emptied or deleted the file, that later write would hide it and the present checks would still pass.

So I remember the file's path and the document's text while "Kept" is the current name, and I read the file back after `mend` but before the next change. The text must still be the one with "Kept", not the one with "Unkept Again". `RecoveryFiles::write` is documented as atomic, so this is what it should give. I take the path beforehand because what `file()` returns after a failed write is a separate question.

The second gap is the end of a failure without any write or save. `DocumentRecovery` says that `failure()` lasts until a write succeeds or there is nothing left to keep, and it names undoing back to the saved state and reading the file again as cases in which the recovery file goes away. I put these two into a small table, in the same style as `breakages`, and run one test over both.

The folder stays broken while the ending happens, which is what makes the test meaningful: no recovery write can succeed, so only the absence of unsaved changes can clear the failure. For the change "Unkept", `failureChanged` has been emitted once when the bar appears. After the undo or the reload the document is clean, its text equals the text from before the change, the bar is hidden and the count is 2. A further change, "Unkept Again", fails anew and brings the count to 3, so the cleared state does not silence later failures.

I make that further change as a new step and do not use redo. The point is that the next unprotected change is told, and a new step is the same kind of change as the first one. For the reload I copy the URL out of the store before passing it to `load`, because `fileURL()` returns a reference into the very object that is being loaded over.

The last gap is that two windows share `RecoveryFiles::instance()` while each has its own `DocumentRecovery` and message bar. The new test changes only the first document at first and expects the second window to stay quiet. Then the second document fails too and is saved, which must take away its own warning but leave the first one standing. Once the folder is mended, the change "Kept" clears the first warning, and its recovery file must hold the current text. The second document, whose recovery writes all failed and which is now saved, must have no recovery file.

Both new tests use `breakages[1]`, the file in the way, because it also works when the tests run as root. They mend the folder, discard what is still unsaved and wait for the writes before the windows close, so a passing run should leave no recovery file of theirs behind. `TearDown` then finds nothing to do, and it matters only when a test has ended early.

@@ -32,6 +32,8 @@
     const char *name;
     std::function<void(const QString &folder)> breakIt;
     std::function<void(const QString &folder)> mend;
+    // Whether the folder is broken in this way now, so that mend has something to undo.
+    std::function<bool(const QString &folder)> isBroken;
     // True where the breakage rests on permission bits, which do not hold root back. The test
     // skips such an entry when it runs as root, since the folder would still take files.
     bool rootIgnoresIt;
@@ -58,6 +60,13 @@
          // not checked, because the folder itself may not exist.
          for (const QString &path : {QFileInfo(folder).absolutePath(), folder})
              QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+     },
+     [](const QString &folder) {
+         // A path that does not exist is not writable either, but there is nothing to mend then.
+         for (const QString &path : {QFileInfo(folder).absolutePath(), folder}) {
+             if (QFileInfo::exists(path) && !QFileInfo(path).isWritable()) return true;
+         }
+         return false;
      },
      true},
     {"a file where the folder belongs",
@@ -80,6 +89,7 @@
              ASSERT_TRUE(QDir().rename(folder + aside, folder));
          }
      },
+     [](const QString &folder) { return QFileInfo(folder).isFile(); },
      false},
 };
 
@@ -92,6 +102,18 @@
         ScriptedPrompter::instance().reset();
         Preferences::setSuppressGuidedSetup(true);
         ASSERT_TRUE(dir.isValid());
+    }
+
+    // A failed ASSERT ends a test before it has mended the folder. That is made up for here, so
+    // that the next test does not fail as well.
+    void TearDown() override
+    {
+        // A window torn down with unsaved changes may have queued a last write.
+        RecoveryFiles::instance().waitForWrites();
+        const QString folder = recoveryFolderPath();
+        for (const Breakage &breakage : breakages) {
+            if (breakage.isBroken(folder)) breakage.mend(folder);
+        }
     }
 
     QTemporaryDir dir;
@@ -160,11 +182,18 @@
         RecoveryFiles::instance().waitForWrites();
         ASSERT_FALSE(recovery->file().isEmpty());
         EXPECT_TRUE(QFile::exists(recovery->file()));
+        const QString kept = recovery->file();
+        const std::string keptText = document.jsonText();
         breakage.breakIt(folder);
         edit("Unkept Again");
         ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 5000));
         EXPECT_TRUE(bar->text().startsWith(prefix)) << bar->text().toStdString();
         breakage.mend(folder);
+        // The write that failed has left the text kept before it whole. This is read before the
+        // next write, which replaces it.
+        auto lastKept = RecoveryFiles::read(kept);
+        ASSERT_TRUE(lastKept);
+        EXPECT_EQ(lastKept->text, keptText);
         edit("Kept Again");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, 5000));
         RecoveryFiles::instance().waitForWrites();
@@ -229,4 +258,114 @@
     window.closeWithoutAsking();
 }
 
+// Two ways a document comes to have no unsaved changes without being saved.
+struct Ending {
+    const char *name;
+    std::function<void(SourceStore &document)> end;
+};
+
+const Ending endings[] = {
+    {"undone back to the saved state", [](SourceStore &document) { document.history().undo(); }},
+    {"read again from its file",
+     [](SourceStore &document) {
+         // A copy, since the store replaces its own while it loads.
+         const QUrl file = *document.fileURL();
+         ASSERT_TRUE(document.load(file));
+     }},
+};
+
+TEST_F(RecoveryFailureTest, TheBarGoesWhenNothingIsLeftToKeep)
+{
+    const Breakage &breakage = breakages[1]; // works as root too
+    const QString folder = recoveryFolderPath();
+    int run = 0;
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto store = std::make_unique<SourceStore>();
+        const QString path = writeFile(dir, QStringLiteral("my%1.json").arg(++run), lumenSource);
+        ASSERT_TRUE(store->load(QUrl::fromLocalFile(path)));
+        DocumentWindow window(std::move(store));
+        showActive(&window);
+        MessageBar *bar = window.messageBar();
+        DocumentRecovery *recovery = window.recovery();
+        SourceStore &document = window.store();
+        const std::string saved = document.jsonText();
+        QSignalSpy told(recovery, &DocumentRecovery::failureChanged);
+        const auto edit = [&](const char *name) {
+            document.setSourceField(QStringLiteral("Change Name"), &Source::name, std::string(name));
+            recovery->writeNow();
+        };
+
+        breakage.breakIt(folder);
+        edit("Unkept");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 5000));
+        EXPECT_EQ(told.count(), 1);
+
+        // The folder is still broken, so no write can be what ends the failure.
+        ending.end(document);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recovery->failure().isEmpty(); }, 5000));
+        EXPECT_FALSE(document.isDirty());
+        EXPECT_EQ(document.jsonText(), saved);
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_EQ(told.count(), 2);
+
+        // The next change is not kept either, and that is told anew.
+        edit("Unkept Again");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 5000));
+        EXPECT_EQ(told.count(), 3);
+
+        breakage.mend(folder);
+        recovery->discard();
+        RecoveryFiles::instance().waitForWrites();
+        window.closeWithoutAsking();
+    }
+}
+
+TEST_F(RecoveryFailureTest, EachWindowTellsOnlyOfItsOwnDocument)
+{
+    const Breakage &breakage = breakages[1]; // works as root too
+    const QString folder = recoveryFolderPath();
+    const auto open = [&](const QString &name) {
+        auto store = std::make_unique<SourceStore>();
+        EXPECT_TRUE(store->load(QUrl::fromLocalFile(writeFile(dir, name, lumenSource))));
+        auto window = std::make_unique<DocumentWindow>(std::move(store));
+        showActive(window.get());
+        return window;
+    };
+    const auto edit = [](DocumentWindow &window, const char *name) {
+        window.store().setSourceField(QStringLiteral("Change Name"), &Source::name, std::string(name));
+        window.recovery()->writeNow();
+    };
+    const auto first = open(QStringLiteral("first.json"));
+    const auto second = open(QStringLiteral("second.json"));
+
+    // The second document has no changes yet, so nothing of it is at risk.
+    breakage.breakIt(folder);
+    edit(*first, "Unkept");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->messageBar()->isVisible(); }, 5000));
+    EXPECT_FALSE(second->messageBar()->isVisible());
+    EXPECT_TRUE(second->recovery()->failure().isEmpty());
+
+    // Saving one document does nothing for the other.
+    edit(*second, "Unkept Too");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->messageBar()->isVisible(); }, 5000));
+    EXPECT_TRUE(second->saveDocument());
+    EXPECT_FALSE(second->messageBar()->isVisible());
+    EXPECT_TRUE(first->messageBar()->isVisible());
+    EXPECT_FALSE(first->recovery()->failure().isEmpty());
+
+    breakage.mend(folder);
+    edit(*first, "Kept");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first->messageBar()->isVisible(); }, 5000));
+    RecoveryFiles::instance().waitForWrites();
+    auto kept = RecoveryFiles::read(first->recovery()->file());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, first->store().jsonText());
+    EXPECT_TRUE(second->recovery()->file().isEmpty());
+    first->recovery()->discard();
+    RecoveryFiles::instance().waitForWrites();
+    first->closeWithoutAsking();
+    second->closeWithoutAsking();
+}
+
 } // namespace
